A thread blocked in KeWaitForSingleObject can miss a signal that came while it waited. If an event is set and then cleared before the thread runs again, it finds the event unsignalled and goes back to sleep. A thread that arrives later can also take a semaphore unit ahead of one that has waited longer. A change that signals an object should satisfy the threads already waiting for it at once, longest waiting first, and should not wake threads that wait for other objects. The count read after a release should then exclude units those waiters received. KeReleaseSemaphore must still return the previous count.

All blocked threads currently sleep on mChanged, the one condition variable in WaitBook. KeReleaseSemaphore and ChangeSignalState alter the header under mLock, release the lock and call notify_all. Each woken thread then reacquires mLock and runs TryConsume on its own header. The signal is therefore only an announcement, and the object is not taken until some waiter gets the lock and finds SignalState still positive.

That gap between the announcement and the taking is the cause of the trouble. Between the two, any other thread can acquire mLock first. It may clear the object, or it may call KeWaitForSingleObject and take the object through the first TryConsume, before anyone who was already asleep. The waiter that was there when the signal came then sees nothing and sleeps on, possibly for good if its timeout is null.

An event shows this plainly. Suppose thread A waits without a deadline on a notification event whose SignalState is 0. Another thread sets it to 1 and soon calls KeClearEvent, which reaches ChangeSignalState and puts it back to 0. If A reacquires the lock only after the clear, its TryConsume reads 0 and A keeps waiting. With the object handed over inside the first ChangeSignalState, A is already marked as granted when the clear runs, and it returns STATUS_SUCCESS.

A semaphore with limit 1 shows the second effect. Its count is 0 and A is blocked on it. A first KeReleaseSemaphore with adjustment 1 raises the count to 1. If a second release comes before A runs, lPrevious is 1, the test 1 <= 0 fails, and the assertion about the limit fires, although a waiter was there for the first unit. After the change, the first release raises the count to 1 and gives that unit to A, which brings it back to 0. The second release then passes with 0 <= 0, and both calls return 0.

I want the thread that signals to do the taking. Each blocked call gets a Waiter on its own stack, holding the header it waits for, a granted flag and a condition variable, and WaitBook keeps a list of pointers to these in arrival order. After a change, HandOver walks that list under the same lock and calls TryConsume on behalf of each waiter of the changed header, until the object is no longer signalled or the list ends.

Using TryConsume for this keeps the rules for each kind in one place. A semaphore gives one unit per grant, a synchronization event is used up by the first waiter, and the types that stay signalled let every waiter of that object through, because TryConsume keeps returning true for them. HandOver needs no switch of its own, and a timer signalled through ChangeSignalState gets the same treatment as an event.

A smaller step would be to keep the waiters testing for themselves and only wake those of the right object. That would remove the needless wake-ups, but the clear would still win the race and a late arrival could still overtake. A queue inside DISPATCHER_HEADER would avoid walking past the waiters of other objects, but that structure is shared with the events and timers, and its layout is declared in the header. One list in WaitBook is enough here, and its cost is a pointer comparison per blocked thread instead of a wake-up.

The immediate TryConsume at the start of the wait can stay. Once every change hands the object over before it releases the lock, an object that still has queued waiters cannot be signalled at that point. A newcomer that finds SignalState positive therefore overtakes nobody. This relies on signal states being written only through the functions that take the lock. The initialising functions are probably the exception, and initialising an object while threads wait on it would be an error anyway.

The lifetime of the Waiter needs care, since it disappears when KeWaitForSingleObject returns. HandOver removes the entry from the list, sets mGranted and calls notify_one, all while the lock is held. The waiting thread cannot return from WaitUntil without that lock, so its condition variable still exists throughout the notify call. Notifying after the unlock, as the present code does with mChanged, would be unsafe with a variable on another thread's stack. For that reason the wake-up in both signalling functions moves inside the lock.

The timeout path has to clean up as well. If the deadline passes without a grant, the thread still holds the lock when WaitUntil returns, so it removes its own entry and returns STATUS_TIMEOUT. The result comes from mGranted rather than from the return value of WaitUntil. The unit has already been taken when the flag is set, and reporting a timeout then would lose it. A poll with a zero timeout returns before any Waiter exists and behaves as it does today.

The clock seam fits this without changes. WaitUntil asks that whoever makes the condition true notify the variable, and HandOver does that. In the virtual modes the waiter also polls, and it then reads mGranted instead of trying to consume the object. The deadline is still computed before the thread joins the queue, so relative and absolute timeouts keep their meaning.

Callers can notice a few things. After releasing two units to one waiter on an empty semaphore, KeReadStateSemaphore gives 1 straight away, where today it may give 2 until the waiter runs. The return value of KeReleaseSemaphore is still the count before the adjustment, because lPrevious is read before the handover. HighMemoryManager uses a semaphore of count 1 and limit 1 as a lock, and a thread that releases it and asks again at once now queues behind those already waiting. This costs some throughput under contention, but it rules out starvation, and I accept that.

Tests should pin the handover rather than thread timing. With one thread known to be blocked on an event, a set followed immediately by a clear must let that thread return STATUS_SUCCESS. With two threads queued in a known order on a semaphore, a release of one unit must satisfy the first and leave the second waiting. A wait that times out, followed by a release of one unit, should leave the count at 1, which shows that the expired entry is gone. The test has to make sure that the threads are really queued before it signals, probably with a short real delay.

@@ -1,12 +1,15 @@
 /*
- * Lets threads wait on dispatcher objects and changes their signal state. One lock and one
- * condition variable serve all objects: a waiter tests and takes its object under the lock, and a
- * change is made under the same lock and then announced to every waiter. Timers reach this state
+ * Lets threads wait on dispatcher objects and changes their signal state. One lock serves all
+ * objects, and every blocked thread has its own entry, with its own condition variable, in one
+ * queue. Whoever signals an object hands it to the threads that wait for it, longest waiting
+ * first, before the lock is released, so a later change cannot take the signal away from them and
+ * threads that wait for other objects sleep on. Timers reach this state
  * through ChangeSignalState and ReadSignalState.
  */
 #include "KernelWait.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "KernelIrql.h"
@@ -15,9 +18,19 @@
 
 namespace {
 
+// One blocked KeWaitForSingleObject call. It lives on the stack of the waiting thread, and the
+// book's lock guards mGranted.
+struct Waiter {
+  explicit Waiter(const DISPATCHER_HEADER* aHeader) : mHeader(aHeader) {}
+
+  const DISPATCHER_HEADER* mHeader;
+  bool mGranted = false;  // the object has been taken for this thread
+  std::condition_variable mWake;
+};
+
 struct WaitBook {
   std::mutex mLock;
-  std::condition_variable mChanged;
+  std::list<Waiter*> mWaiters;  // of all objects, longest waiting first
 };
 
 WaitBook& Book() {
@@ -37,6 +50,24 @@
   return true;
 }
 
+// Gives a signalled object to the threads that wait for it, until it is no longer signalled or
+// nobody is left. Caller holds the book's lock, also during the wake-up: a granted thread cannot
+// return, and so destroy its Waiter, before the lock is free.
+void HandOver(WaitBook& aBook, DISPATCHER_HEADER* aHeader) {
+  auto lAt = aBook.mWaiters.begin();
+  while (lAt != aBook.mWaiters.end()) {
+    Waiter* lWaiter = *lAt;
+    if (lWaiter->mHeader != aHeader) {
+      ++lAt;
+      continue;
+    }
+    if (!TryConsume(aHeader)) return;
+    lAt = aBook.mWaiters.erase(lAt);
+    lWaiter->mGranted = true;
+    lWaiter->mWake.notify_one();
+  }
+}
+
 }  // namespace
 
 NTSTATUS KeWaitForSingleObject(PVOID aObject, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
@@ -52,6 +83,8 @@
   auto* lHeader = static_cast<DISPATCHER_HEADER*>(aObject);
   WaitBook& lBook = Book();
   std::unique_lock<std::mutex> lHold(lBook.mLock);
+  // Every change hands the object over before it frees the lock, so an object that is still
+  // signalled here has no queued waiters and this thread overtakes nobody.
   if (TryConsume(lHeader)) return STATUS_SUCCESS;
   if (lPoll) return STATUS_TIMEOUT;
   tbplatform::Nanoseconds lDeadline = tbplatform::kForever;
@@ -62,11 +95,15 @@
                     ? tbplatform::Clock::DeadlineAfter(-aTimeout->QuadPart * 100)
                     : tbkernel::SeamFromSystemTime(aTimeout->QuadPart);
   }
-  // The condition takes the object as it tests it, under the lock, so two waiters cannot both get
-  // the last count of a semaphore.
-  bool lTaken = tbplatform::Clock::WaitUntil(lBook.mChanged, lHold, lDeadline,
-                                             [&] { return TryConsume(lHeader); });
-  return lTaken ? STATUS_SUCCESS : STATUS_TIMEOUT;
+  // HandOver takes the object for this thread and removes the entry from the queue. Only a wait
+  // that ends without a grant has to remove its entry itself.
+  Waiter lWaiter(lHeader);
+  lBook.mWaiters.push_back(&lWaiter);
+  tbplatform::Clock::WaitUntil(lWaiter.mWake, lHold, lDeadline,
+                               [&] { return lWaiter.mGranted; });
+  if (lWaiter.mGranted) return STATUS_SUCCESS;
+  lBook.mWaiters.remove(&lWaiter);
+  return STATUS_TIMEOUT;
 }
 
 void KeInitializeSemaphore(PKSEMAPHORE aSemaphore, LONG aCount, LONG aLimit) {
@@ -86,11 +123,12 @@
     // 2, 4 <= 3 fails and the count stays 4.
     bool lWithin = aAdjustment > 0 && lPrevious <= aSemaphore->Header.Limit - aAdjustment;
     tbkernel::Assert(lWithin, "KeReleaseSemaphore beyond the semaphore's limit");
-    if (lWithin) aSemaphore->Header.SignalState = lPrevious + aAdjustment;
+    if (lWithin) {
+      aSemaphore->Header.SignalState = lPrevious + aAdjustment;
+      // Waiters take their units now; lPrevious stays the count before the release.
+      HandOver(lBook, &aSemaphore->Header);
+    }
   }
-  // Waiters of different objects share the condition variable, so waking just one could pick a
-  // thread that waits for something else.
-  lBook.mChanged.notify_all();
   return lPrevious;
 }
 
@@ -103,13 +141,11 @@
 void ChangeSignalState(DISPATCHER_HEADER* aHeader, void (*aChange)(DISPATCHER_HEADER*, LONG),
                        LONG aArgument) {
   WaitBook& lBook = Book();
-  {
-    std::lock_guard<std::mutex> lHold(lBook.mLock);
-    // aChange runs with the book's lock held, so it must not call back into functions here that
-    // take it.
-    aChange(aHeader, aArgument);
-  }
-  lBook.mChanged.notify_all();
+  std::lock_guard<std::mutex> lHold(lBook.mLock);
+  // aChange runs with the book's lock held, so it must not call back into functions here that
+  // take it.
+  aChange(aHeader, aArgument);
+  HandOver(lBook, aHeader);
 }
 
 LONG ReadSignalState(const DISPATCHER_HEADER* aHeader) {
